Reading a first line costs far more memory than the line needs. Even a three-byte version file makes Read set up a 64 KiB buffer. If the file has no line end, the string handed to the caller can keep that whole buffer for as long as it lives. A handle can likewise hold on to its buffer after the file is closed.

Make the memory follow the length of the line, both while reading and afterwards, and let a closed handle keep no buffer. The lines returned, the 64 KiB cut, repeated reads and error messages must stay as they are.

Read fills f.pending_ by growing it by kChunk, which is 64 * 1024 bytes, and then shrinking it to what ::read returned. The resize zero-fills the new part before the kernel writes over it. The files behind ReadFirstLine are mostly tiny: a version, an interval in milliseconds, a time zone name. For those, nearly all of that memory is allocated and cleared for nothing.

The larger waste is what stays behind. When the file ends without a line feed or carriage return, Read does line = std::move(buf). A move normally transfers the allocation together with the bytes, so the caller gets a very short string on top of a very large buffer. The branch that does find a line end uses line.assign and has no such effect, so the memory a result holds depends on whether the file happens to end with a newline.

Take a file that holds just 1.2 with no line end. Under the present lines the first pass resizes buf to 65536 and gets 3 bytes. The second pass resizes it to 65539, gets 0 bytes and sets f.eof_. The third pass moves buf into line, so the three-character result probably owns at least 65539 bytes. With the new lines, the first read asks for at most 4096 bytes into a local array and appends 3, the second returns 0, and line.assign copies exactly those 3 characters.

CloseFile has a milder form of the same problem. It calls f.pending_.clear(), which empties the string but normally keeps its capacity. The program reuses one handle to read its version file and then its interval file, so a handle can well outlive each file it opens. Swapping pending_ with a temporary empty string gives the allocation back when the temporary is destroyed.

The simplest remedy would be to lower kChunk and leave the loop alone. That shrinks the buffer, but the move at the end of the file would still hand over spare capacity, and the resize and rollback around ::read would stay. Calling shrink_to_fit on the result is only a request, and it would come after the big allocation has already been made. I prefer to read into a fixed array on the stack and append just the bytes that arrived, so pending_ grows with the data. This also simplifies the failure path: when ::read fails nothing has been appended, so no size needs restoring and errno can go straight to RaiseIoError.

I choose 4 KiB for the piece because it is harmless on the stack and holds any ordinary first line. The price is more system calls for long lines: one that reaches the cut takes sixteen full reads where one could do before. That is a fair trade, since such lines are rare here and the count stays small. A piece size that grows from read to read would save a few of those calls, but it would need extra state for little gain.

The 64 KiB cut needs care. Today a short read can leave buf just under kLongestLine, and the next pass adds up to another 64 KiB, so a line end may turn up beyond the limit. That is why the present condition tests end > kLongestLine. If each request is capped at kLongestLine - text.size(), the buffer never grows past the limit, and any line end found lies inside it. The test then reduces to asking whether the buffer is full. A request also cannot be for zero bytes, because a full buffer already has an end and no further read is made; otherwise a zero return could be mistaken for the end of the file.

A line of 70000 bytes followed by a line feed shows that the cut holds. At present, given full reads, the first Read returns 65536 bytes and a second one returns the remaining 4464. With the new lines the first Read gathers sixteen pieces of 4096, which is exactly 65536, and stops there. The second gathers one more piece of 4096 and then 369 bytes, finds the line feed at position 4464 and returns the same 4464 bytes.

Repeated reads must keep their behaviour as well. The line end that stops a Read stays at the front of pending_, so the next Read finds it at position 0 and returns an empty string, and the new loop starts with that same search. Once f.eof_ is set no further ::read is made, and whatever is pending is returned whole. Searching only from the old size after each append also avoids rescanning bytes already known to hold no line end.

Splitting the work into two helpers keeps Read short. FindLineEnd decides where a line stops, and AppendPiece fetches bytes or raises the error. Neither needs access to TextFile, since they work on a string and a descriptor, so Read remains the one that touches the handle's private members. Nothing changes for callers in how they use the handle.

Since CloseFile now has to leave a handle truly empty, I want it to be the one place that does so. Reset and AttachDescriptor both close an open handle first, and a handle that was never opened starts out with nothing pending and no end of file recorded. Their own clearing of pending_ and eof_ therefore has no effect, and they only need to store the descriptor. I note that dependency in CloseFile, so that nobody later weakens the cleanup there without noticing.

The tests should pin down the boundaries this introduces. Lines of 4095, 4096 and 4097 bytes, with and without a line end, cover an end on either side of a piece. Lengths of 65535, 65536 and 65537 cover the cut, each followed by a second Read. Reusing a handle after a partly read file should show that no old bytes leak into the next one. A check on the capacity of the returned string would catch the original waste, but it should use a generous bound, because the library decides how much it allocates.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/io_error.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The file is read in pieces of this size until the line is complete, so a
+// short line costs little and one of the greatest length sixteen full reads.
+constexpr std::size_t kPiece = 4 * 1024;
 // A line is cut after this many bytes, so that a file of any size costs
 // bounded memory and time, and so does every label and box showing it.
 constexpr std::size_t kLongestLine = 64 * 1024;
@@ -24,6 +27,26 @@
 
 void EnsureOpen(const TextFile& f) {
   if (!f.IsOpen()) throw EInOutError("File not open");
+}
+
+// Where the line at the start of text ends, searching from `from` on: at its
+// line end, at the cut when text is full, or npos while more must be read.
+std::size_t FindLineEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\n\r", from);
+  if (end != std::string::npos) return end;
+  return text.size() >= kLongestLine ? kLongestLine : std::string::npos;
+}
+
+// Appends the file's next piece to text, which must be shorter than
+// kLongestLine and never grows beyond it. False at the end of the file. A
+// failed read raises EInOutError and leaves text as it was.
+bool AppendPiece(int fd, std::string& text) {
+  char piece[kPiece];
+  const std::size_t wanted = std::min(kPiece, kLongestLine - text.size());
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, piece, wanted); });
+  if (got < 0) RaiseIoError(errno);
+  text.append(piece, static_cast<std::size_t>(got));
+  return got > 0;
 }
 
 }  // namespace
@@ -42,54 +65,35 @@
   const int fd = OpenForReading(f.path_);
   if (fd < 0) RaiseIoError(errno);
   f.fd_ = fd;
-  f.pending_.clear();
-  f.eof_ = false;
 }
 
 void AttachDescriptor(TextFile& f, int fd) {
   if (f.IsOpen()) CloseFile(f);
   f.fd_ = fd;
-  f.pending_.clear();
-  f.eof_ = false;
 }
 
 void Read(TextFile& f, std::string& line) {
   EnsureOpen(f);
-  std::size_t scanned = 0;
   std::string& buf = f.pending_;
-  for (;;) {
-    std::size_t end = buf.find_first_of("\n\r", scanned);
-    if (end == std::string::npos || end > kLongestLine) {
-      end = buf.size() >= kLongestLine ? kLongestLine : std::string::npos;
-    }
-    if (end != std::string::npos) {
-      line.assign(buf, 0, end);
-      buf.erase(0, end);
-      return;
-    }
-    if (f.eof_) {
-      line = std::move(buf);
-      buf.clear();
-      return;
-    }
-    scanned = buf.size();
-    buf.resize(scanned + kChunk);
-    const ssize_t got = RetryInterrupted([&] { return ::read(f.fd_, buf.data() + scanned, kChunk); });
-    if (got < 0) {
-      const int err = errno;
-      buf.resize(scanned);
-      RaiseIoError(err);
-    }
-    buf.resize(scanned + static_cast<std::size_t>(got));
-    if (got == 0) f.eof_ = true;
+  std::size_t end = FindLineEnd(buf, 0);
+  while (end == std::string::npos) {
+    const std::size_t scanned = buf.size();
+    if (!f.eof_) f.eof_ = !AppendPiece(f.fd_, buf);
+    // At the end of the file the rest is the line.
+    end = f.eof_ ? scanned : FindLineEnd(buf, scanned);
   }
+  // Copied, not moved: the caller's string gets no spare room of the buffer.
+  line.assign(buf, 0, end);
+  buf.erase(0, end);
 }
 
 void CloseFile(TextFile& f) {
   EnsureOpen(f);
   const int fd = f.fd_;
   f.fd_ = -1;
-  f.pending_.clear();
+  // Gives the memory back too, as a handle may long outlive its file. Reset
+  // and AttachDescriptor rely on a closed handle being empty.
+  std::string().swap(f.pending_);
   f.eof_ = false;
   if (const int err = CloseDescriptor(fd)) RaiseIoError(err);
 }
